The camera tests run the sizing component and the follow controller with default designer values, so a component that ignored its `width` or `smoothTime` would still satisfy them. Please cover both away from their defaults: another width must give the matching orthographic size, and a shorter smooth time must catch up with the head sooner, from that camera's own offset. The tuning setting also needs a direct check with readable assets: naming either shipped file must load that file's game, snake and spawn values without a tuning error. These are the values designers change, so they should be pinned.

The sizing test builds one camera and one `CameraAdaptSizeToKeepSameWidth`, and the only member its setup fills is `cameraComponent`. The component therefore keeps the `width` it was born with, which is 10.8 world units. The comment above the rows says the same thing: every row comes to 10.8. What varies from row to row is the resolution.

This leaves a gap. If the component worked with a literal 10.8 and never read `width`, the rows would come out exactly as they do now. At 1080x1920 the expected size is 9.6, because 2 * 9.6 * 1080 / 1920 is 10.8. With the width set to 5.4, the same screen has to give 4.8. A component that ignored the member would still answer 9.6 there, and at present nothing in this scene asks the question.

The follow fixture has the same shape. It adds `CameraFollowController` with a plain `AddComponent`, so `smoothTime` stays at its default of 0.5, and the fixture holds one such camera, starting at a height of 5. A controller that used a fixed smoothing time would be indistinguishable from a correct one in that scene.

The third value is the setting that names the tuning asset. The test after the shipped-files check sets it to `snake/missing.json` and looks at the fallback. What deserves its own check is the ordinary case, in which the setting names a readable file and `LoadSnakeTuning` has to return the contents of that file and not of another one.

For the sizing part I want a second test rather than more rows in the first. The first test's claim is that one width holds on every screen shape, and mixing other widths into its table would blur that claim. A second test needs the same scene, though, so I move the scene building into a small helper that returns the camera and the adapting component together. The helper leaves the width alone, and a test that wants another one sets it on the returned component.

The existing sizing test then calls the helper and takes both pointers through a structured binding, which keeps the names `camera` and `adapt`, so its loop needs no change. I also let it assert that `adapt->width` is 10.8 before the loop. Its rows rest on that number, and if the default ever changes, the failure should name the cause instead of showing four wrong sizes.

The new rows use the same relation solved for the size, which is world width times height divided by width, then halved. On 1080x1920 a width of 5.4 gives 4.8. On a landscape 1920x1080 screen a width of 16 gives 16 * 1080 / 1920 / 2, which is 4.5. On a square 1000x1000 screen a width of 8 gives 4. With a hard-coded 10.8 those three sizes would be 9.6, 3.0375 and 5.4, so each row separates a component that reads its width from one that does not. The landscape row is also useful in itself, since the current rows are portrait or square.

Each of these rows changes the width and the resolution together and then runs one frame. The component applies itself in its late frame hook, so a single frame is enough for both changes to take effect. I keep the tolerance at the 1e-4 the file already uses for sizes, because the divisions are in floats and exact equality would be needlessly brittle.

For the smoothing I considered loading the follow scene twice, or changing `smoothTime` on the one camera and replaying the climb. Two cameras in one scene are simpler and stricter. They follow the same head through the same frames, so the smoothing time is the only thing that can make one climb further than the other. The fixture therefore gets a second controller, created with `AddComponentWith` so that its `smoothTime` of 0.1 is in place before its created hook runs.

I start that camera at x -2 and height 8 instead of copying the first one's place. The head starts at 0, so its offset has to be 8 while the first camera's is 5. This shows that the offset belongs to each controller and is not shared. The different x gives the test something to hold still, because a controller that follows vertically must leave x at -2 and z at -10.

The new follow test moves the head to 10, so both cameras have the same distance of 10 to climb, one from 5 to 15 and the other from 8 to 18. I compare the climbs and not the raw heights, since the second camera starts 3 higher and would win a height comparison without doing anything. After ten frames the quick camera must have climbed more than the other one, the slower one must have moved at all, and the quick one must still be short of 10. A controller that jumped straight to its target would fail that last condition, and one that ignored `smoothTime` would produce equal climbs and fail the first.

I deliberately do not write down exact intermediate heights. They would tie the test to one particular smoothing formula, whereas the promise made to the designer is only that a shorter time catches up sooner. After another 300 frames both cameras must be within 0.01 of 18 and 15. That pins the resting place, which the smoothing time must not affect. The extra camera should not disturb the fixture's other tests, because it only reads the head and those tests look at the first controller through `follow` and `CameraAt`.

For the setting I go through both shipped assets in turn. For each one I read the text, parse it with `ReadSnakeTuning`, name the asset through `TUNING_ASSET.key`, and compare what `LoadSnakeTuning` returns with the parsed result. Deriving the expectation from the file itself means the test survives a designer retuning the numbers. The two files probably differ in at least the snake's ball count, in which case a loader that always read the default asset would fail on the second pass.

The comparison covers the game, snake and spawn groups, whose value structs can be compared directly. I keep to those three and do not assume equality operators for the remaining groups. A `LogCapture` opened before the load also confirms that no line with `TUNING_ERROR` is written, because a silent-looking fallback to defaults is exactly what this case must rule out. The missing-asset test sets the setting again for itself, so leaving it on the short play here does no harm to it.

@@ -38,6 +38,29 @@
 {
 constexpr float STEP = 0.02f;
 
+struct AdaptedCamera
+{
+    Platform::Camera* camera{nullptr};
+    CameraAdaptSizeToKeepSameWidth* adapt{nullptr};
+};
+
+// A scene with one camera and the component that sizes it. The component keeps its default width;
+// a test that wants another one sets it through `adapt`.
+AdaptedCamera LoadAdaptedCamera()
+{
+    AdaptedCamera made;
+    Platform::Testing::LoadScene("Cameras",
+                                 [&]
+                                 {
+                                     SceneObject* object = SceneObject::Create("Camera");
+                                     made.camera = object->AddComponent<Platform::Camera>();
+                                     made.adapt = object->AddComponentWith<CameraAdaptSizeToKeepSameWidth>(
+                                         [&](CameraAdaptSizeToKeepSameWidth& a)
+                                         { a.cameraComponent = made.camera; });
+                                 });
+    return made;
+}
+
 TEST(CameraSize, KeepsTheSameWidthOnEveryScreenShape)
 {
     struct Row
@@ -50,17 +73,8 @@
     // Every row comes to 10.8: for 1080x1440 that is 2 * 7.2 * 0.75. The third row halves the
     // first one's resolution and must give the same size, because only the shape counts.
     const Row rows[] = {{1080, 1920, 9.6f}, {1080, 1440, 7.2f}, {540, 960, 9.6f}, {1000, 1000, 5.4f}};
-    Platform::Camera* camera = nullptr;
-    CameraAdaptSizeToKeepSameWidth* adapt = nullptr;
-    Platform::Testing::LoadScene("Cameras",
-                                 [&]
-                                 {
-                                     SceneObject* object = SceneObject::Create("Camera");
-                                     camera = object->AddComponent<Platform::Camera>();
-                                     adapt = object->AddComponentWith<CameraAdaptSizeToKeepSameWidth>(
-                                         [&](CameraAdaptSizeToKeepSameWidth& a)
-                                         { a.cameraComponent = camera; });
-                                 });
+    const auto [camera, adapt] = LoadAdaptedCamera();
+    ASSERT_FLOAT_EQ(adapt->width, 10.8f) << "the rows rest on the default width";
     for (const Row& row : rows)
     {
         Screen::SetResolution(row.width, row.height);
@@ -70,10 +84,35 @@
     }
 }
 
+TEST(CameraSize, AnotherWidthGivesTheMatchingSize)
+{
+    struct Row
+    {
+        int width;
+        int height;
+        float worldWidth;
+        float size;
+    };
+    // The size is worldWidth * height / width / 2. The second row is a landscape screen:
+    // 16 * 1080 / 1920 / 2 is 4.5.
+    const Row rows[] = {{1080, 1920, 5.4f, 4.8f}, {1920, 1080, 16.0f, 4.5f}, {1000, 1000, 8.0f, 4.0f}};
+    const auto [camera, adapt] = LoadAdaptedCamera();
+    for (const Row& row : rows)
+    {
+        adapt->width = row.worldWidth;
+        Screen::SetResolution(row.width, row.height);
+        StepFrames(1);
+        EXPECT_NEAR(camera->OrthographicSize(), row.size, 1e-4f)
+            << row.worldWidth << " across " << row.width << "x" << row.height;
+    }
+}
+
 struct FollowFixture : ::testing::Test
 {
     SnakeRig rig;
     CameraFollowController* follow{nullptr};
+    // A second camera on the same head, with a shorter smooth time and a place of its own.
+    CameraFollowController* quick{nullptr};
     void SetUp() override
     {
         Platform::Testing::LoadScene("Follow",
@@ -86,6 +125,10 @@
                                          SceneObject* camera = SceneObject::Create("Camera");
                                          camera->GetTransform().SetPosition({1.0f, 5.0f, -10.0f});
                                          follow = camera->AddComponent<CameraFollowController>();
+                                         SceneObject* other = SceneObject::Create("QuickCamera");
+                                         other->GetTransform().SetPosition({-2.0f, 8.0f, -10.0f});
+                                         quick = other->AddComponentWith<CameraFollowController>(
+                                             [](CameraFollowController& c) { c.smoothTime = 0.1f; });
                                      });
     }
     Platform::Vector3 CameraAt() const { return follow->GetTransform().Position(); }
@@ -104,6 +147,27 @@
     EXPECT_NEAR(CameraAt().y, 15.0f, 0.01f);
     EXPECT_FLOAT_EQ(CameraAt().x, 1.0f);
     EXPECT_FLOAT_EQ(CameraAt().z, -10.0f);
+}
+
+TEST_F(FollowFixture, ShorterSmoothTimeCatchesUpSoonerFromItsOwnOffset)
+{
+    EXPECT_FLOAT_EQ(quick->offset, 8.0f);
+    rig.snake->MainBall()->movementController->SetPosition_Physical({0.0f, 10.0f, 0.0f});
+    StepFrames(10);
+    // Both cameras have 10 to climb, from different heights, so the climbs are compared and not
+    // the heights.
+    const float climb = CameraAt().y - 5.0f;
+    const float quickClimb = quick->GetTransform().Position().y - 8.0f;
+    EXPECT_GT(climb, 0.0f);
+    EXPECT_GT(quickClimb, climb);
+    EXPECT_LT(quickClimb, 10.0f) << "it is quicker but still lags";
+    // The smooth time changes the way there, not the place where the camera settles.
+    StepFrames(300);
+    EXPECT_NEAR(CameraAt().y, 15.0f, 0.01f);
+    const Platform::Vector3 settled = quick->GetTransform().Position();
+    EXPECT_NEAR(settled.y, 18.0f, 0.01f);
+    EXPECT_FLOAT_EQ(settled.x, -2.0f);
+    EXPECT_FLOAT_EQ(settled.z, -10.0f);
 }
 
 // The rig uses a managed restart, which keeps the scene, so the follow pointer can still be used
@@ -166,6 +230,25 @@
     EXPECT_FLOAT_EQ(partial.Get().snake.spacing, 0.75f) << "a missing member keeps its default";
     EXPECT_EQ(partial.Get().spawn.secondPhase.intervalHeight, 4);
     EXPECT_EQ(partial.Get().spawn.startingPhase.intervalHeight, 5);
+}
+
+TEST(Tuning, SettingChoosesTheAssetThatIsLoaded)
+{
+    for (const char* asset : {"snake/tuning.json", "snake/tuning_short_play.json"})
+    {
+        // The expected values come from the file itself, so retuning it does not break the test.
+        const auto text = Platform::Resources::ReadText(asset);
+        ASSERT_TRUE(text.has_value()) << asset;
+        const auto expected = ReadSnakeTuning(*text);
+        ASSERT_TRUE(expected.Ok()) << asset << ": " << expected.Error();
+        Platform::Settings::Set(TUNING_ASSET.key, asset);
+        Platform::LogCapture log;
+        const SnakeTuning tuning = LoadSnakeTuning();
+        EXPECT_FALSE(log.Contains(TUNING_ERROR)) << asset;
+        EXPECT_EQ(tuning.game, expected.Get().game) << asset;
+        EXPECT_EQ(tuning.snake, expected.Get().snake) << asset;
+        EXPECT_EQ(tuning.spawn, expected.Get().spawn) << asset;
+    }
 }
 
 TEST(Tuning, UnreadableAssetKeepsTheDefaultsAndSaysSo)
